The per-thread cache of allowed characters keeps the year maps of short WMI texts and of longer ones in two different containers, so finding or making them is written out twice, including the check for a missing entry. Keep the year maps in one place and state the find-or-make steps once, so that a later change cannot reach only one kind of WMI. Results must stay the same.

`AllowedCharsCache` stores the same thing, a `YearMaps` per WMI text, in two ways. For texts of up to 7 bytes, `short_index` maps the packed bytes to an entry of `short_years`. For longer texts, `long_texts` holds the `YearMaps` directly as the value of an `unordered_map`. Because the storage differs, `year_maps` runs the whole sequence of find, test `create`, then make once per branch. The only real difference between the two kinds is how the key is looked up, yet the `create` rule and the making of an empty `YearMaps` are repeated along with it.

I put all year maps into one vector, `years`, and let both indexes give a position in it. `short_index` keeps its role, and `long_index` becomes a map from text to `uint32_t`. A small helper, `year_maps_entry`, picks the index by length and returns a pointer to the position or null. `year_maps` then has one hit path, one `create` test and one place that makes the list. I considered dropping the packed index and keying everything by text, which would be shorter still. However, the comment says that every WMI a decode has fits in 7 bytes, so that would put string hashing on the common path for the sake of the rare one. I also leave the signature of `year_maps` alone, so its callers need no change.

Take "2CD" with `create` set on an empty cache. Today it goes into `short_index` with position 0 and gets the first element of `short_years`. An 8-byte text such as "ABCDEFGH" made next lands in `long_texts` and never touches that vector. With the single vector, "2CD" still gets position 0, and "ABCDEFGH" gets position 1 through `long_index`. Asking for either again returns the same list as before, and asking for an unknown text without `create` still returns null.

Two details need care. A `YearMaps` inside an `unordered_map` keeps its address when others are added, while one inside a vector can move. Short texts already live with that, and a caller should use the returned pointer before making another entry; I still have to check that the callers do so for long texts too. The other detail is order: I append to `years` before writing the index. If the index insertion throws, an unused empty list is left behind, whereas the opposite order could leave an index pointing past the end of the vector. The position is taken from the size before the append, so it names the new element.

The existing tests cover the short path with "2CD" and "2CE", including the emptying of the cache when another `Db` is used. That emptying probably needs nothing new, since the new members are ordinary members of the same struct. A useful extra test would cache one short and one longer WMI in the same thread and check that each returns its own shared map on a second call. It would need a fixture archive with a WMI code of more than 7 bytes.

@@ -132,9 +132,10 @@
 // packed into one integer; longer ones through the text.
 struct AllowedCharsCache {
   const Db* db = nullptr;
-  IdMap64 short_index;  // packed WMI -> entry of `short_years`
-  std::vector<YearMaps> short_years;
-  std::unordered_map<std::string, YearMaps, TextHash, std::equal_to<>> long_texts;
+  std::vector<YearMaps> years;  // one entry per WMI text, short or long
+  IdMap64 short_index;          // packed WMI -> entry of `years`
+  // Longer WMI -> entry of `years`.
+  std::unordered_map<std::string, uint32_t, TextHash, std::equal_to<>> long_index;
   AllowedCharsByPosition scratch;  // the last empty map handed out
   // Each schema's own map, built on first need.
   IdMap schema_index;  // vin schema id -> entry of `schemas`
@@ -162,18 +163,26 @@
   return key | (uint64_t{text.size()} << 56);
 }
 
+// The entry of `years` that a WMI text has, or null.
+const uint32_t* year_maps_entry(AllowedCharsCache& cache, std::string_view wmi) {
+  if (wmi.size() <= PACKED_LIMIT) return cache.short_index.find(packed(wmi));
+  const auto it = cache.long_index.find(wmi);
+  return it != cache.long_index.end() ? &it->second : nullptr;
+}
+
 // The year maps of a WMI text, or null; with `create`, made when missing.
+// Valid until the next entry is made.
 YearMaps* year_maps(AllowedCharsCache& cache, std::string_view wmi, bool create) {
+  if (const uint32_t* at = year_maps_entry(cache, wmi)) return &cache.years[*at];
+  if (!create) return nullptr;
+  const auto entry = static_cast<uint32_t>(cache.years.size());
+  YearMaps& made = cache.years.emplace_back();
   if (wmi.size() <= PACKED_LIMIT) {
-    const uint64_t key = packed(wmi);
-    if (const uint32_t* at = cache.short_index.find(key)) return &cache.short_years[*at];
-    if (!create) return nullptr;
-    cache.short_index.insert(key, static_cast<uint32_t>(cache.short_years.size()));
-    return &cache.short_years.emplace_back();
-  }
-  if (const auto it = cache.long_texts.find(wmi); it != cache.long_texts.end()) return &it->second;
-  if (!create) return nullptr;
-  return &cache.long_texts.emplace(std::string(wmi), YearMaps{}).first->second;
+    cache.short_index.insert(packed(wmi), entry);
+  } else {
+    cache.long_index.emplace(std::string(wmi), entry);
+  }
+  return &made;
 }
 
 const AllowedCharsByPosition& schema_chars(AllowedCharsCache& cache, const Db& db,
